The two tables of shortcut cases do not test as much as they suggest. The comment on the French language number says every case expects it to match English, yet the second table checks only English and German. Both tables also pass the key and its modifiers only as separate arguments, so a fault in the form that takes a QKeyCombination could go unnoticed for most keys.

Each table case should be checked in both forms, in English, German and several other language numbers, including those next to German. The key names should likewise be checked to read as English in those other languages.

The first table loop makes three checks per case: English, German and LangFrench, the last compared with the English text. The second loop makes only the English and German checks. The comment above LangFrench, "every case expects it to match English", is therefore false for every case in the second table. Those cases are the keys that the name table does not cover, so their text probably comes from other branches of the function, and a language mistake there would not show up in the first table.

The second gap is the form of the call. Both loops call ShortCutText with c.Key and c.Modifiers apart. The program also offers an overload that takes a QKeyCombination, and the two are meant to agree. A separate test probably touches that overload already, but neither loop does, so the expected texts in the tables say nothing about it.

The choice of language deserves more than one foreign number. In the program the language is a plain int, German is 7, English is 9, and any other number is meant to show English. French is 12, which lies well away from German. A wrong comparison, such as one that accepts everything below English as German, still passes with 12. The numbers 6 and 8 sit directly on either side of German and would expose that mistake. Zero is worth having too, since it is what an unset language would probably hold.

I could copy the French line into the second loop and stop there. That makes the comment true, but the loops would still repeat the same calls, and adding the second overload and three more languages to both would repeat far more. A single function that checks one TShortCutCase completely is the better fit, because both tables already share that struct. I call it ExpectShortCutText, and the list of foreign numbers becomes OtherLanguages, with LangFrench kept as one of its entries.

Take a case with Qt::Key_Tab, no modifiers and "Tab" for both texts. Under the present first loop it leads to three calls, all with separate arguments. Under the new function it leads to twelve: two forms in each of six languages, namely English, German, 0, 6, 8 and 12. The expected value is "Tab" every time, so the expectations in the table do not change, only how often they are applied.

The second loop gains more. A case with Qt::Key_unknown, Qt::ShiftModifier and an empty expected text is checked twice today, once per language. With the new function it is also checked twelve times, and each result has to be empty. This edge case matters for the combined form, because a key without a name must not leave a bare prefix behind when the modifiers arrive packed together with the key.

Building the combined value needs some care. TShortCutCase stores Key as an int, while the QKeyCombination constructor wants a Qt::Key, so I convert it explicitly. Modifiers is already a Qt::KeyboardModifiers and goes in unchanged. The key value 0 and Qt::Key_unknown both stay below the modifier bits, so packing them loses nothing. The keypad flag is itself a modifier bit and survives too, which means the combined call receives exactly what the separate arguments carry.

Failures have to stay easy to locate once the expectations move into a shared function, since the reported line is then the same for both tables. The SCOPED_TRACE calls therefore stay in the loops, where they still show the English text or the key of the failing case. Inside the function a second SCOPED_TRACE adds the language number while the foreign languages are being checked. The English and German checks stay written out individually, so their own lines identify the language, and separate lines for the two overloads show which form failed.

The key names have the same gap one level lower. The check that ends with EXPECT_EQ(changed, 6) probably counts differences between English and German alone, and the Alt prefix is compared in German. I want a test beside it that reads every name from 0 up to KeyNameCount in each of the foreign languages and expects the English text. With 18 names and four languages that is 72 comparisons. It pins the fallback for the names themselves, so a failure there points at the name table rather than at the code that assembles a shortcut. The index goes into the failure message because the text alone does not say which entry was read.

No expected text needs to change, and no existing check is lost: the English, German and French comparisons all live on inside the shared function. The comment on the languages has to speak of several numbers and explain why 0, 6 and 8 are among them. The description at the top should also mention that the table cases go through both overloads, since that is now part of what the tables promise. Every new expectation follows from the rule that only German has its own texts and from the two overloads being meant to agree, so all of them should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * always come out as Shift, Ctrl, Alt in that order, with German words for some prefixes and keys
  * and English for every language that is not German. Keys outside the table come out as the digit,
  * the function key, Qt's name or the character itself, and a key with no name gives an empty text
- * with no prefix.
+ * with no prefix. The cases in the tables run through both overloads, and in several languages
+ * that have no texts of their own.
  */
 #include "i18n/language.h"
 #include "i18n/shortcut_text.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A language other than English and German; every case expects it to match English.
 constexpr int LangFrench = 12;
+
+// Languages other than English and German; every case expects them to match English. 0 stands for
+// no language set, 6 and 8 are the numbers on either side of German.
+constexpr int OtherLanguages[] = {0, 6, 8, LangFrench};
 
 // One key with its modifiers and the text expected in each of the two languages.
 struct TShortCutCase {
@@ -24,6 +28,25 @@
     const char* English;
     const char* German;
 };
+
+// Checks one case in every language through both overloads: with the key and the modifiers apart,
+// and with the two joined in a QKeyCombination.
+void ExpectShortCutText(const TShortCutCase& c) {
+    const QKeyCombination joined(c.Modifiers, Qt::Key(c.Key));
+    const QString english = QString::fromUtf8(c.English);
+    const QString german = QString::fromUtf8(c.German);
+
+    EXPECT_EQ(ShortCutText(c.Key, c.Modifiers, LangEnglish), english);
+    EXPECT_EQ(ShortCutText(joined, LangEnglish), english);
+    EXPECT_EQ(ShortCutText(c.Key, c.Modifiers, LangGerman), german);
+    EXPECT_EQ(ShortCutText(joined, LangGerman), german);
+    // Any language that is not German falls back to the English names.
+    for (const int language : OtherLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ShortCutText(c.Key, c.Modifiers, language), english);
+        EXPECT_EQ(ShortCutText(joined, language), english);
+    }
+}
 
 TEST(ShortCutText, WritesPrefixesInOrderAndNamesKeysPerLanguage) {
     const Qt::KeyboardModifiers all =
@@ -51,10 +74,7 @@
     };
     for (const TShortCutCase& c : cases) {
         SCOPED_TRACE(c.English);
-        EXPECT_EQ(ShortCutText(c.Key, c.Modifiers, LangEnglish), QString::fromUtf8(c.English));
-        EXPECT_EQ(ShortCutText(c.Key, c.Modifiers, LangGerman), QString::fromUtf8(c.German));
-        // Any language that is not German falls back to the English names.
-        EXPECT_EQ(ShortCutText(c.Key, c.Modifiers, LangFrench), QString::fromUtf8(c.English));
+        ExpectShortCutText(c);
     }
 }
 
@@ -82,8 +102,7 @@
     };
     for (const TShortCutCase& c : cases) {
         SCOPED_TRACE(c.Key);
-        EXPECT_EQ(ShortCutText(c.Key, c.Modifiers, LangEnglish), QString::fromUtf8(c.English));
-        EXPECT_EQ(ShortCutText(c.Key, c.Modifiers, LangGerman), QString::fromUtf8(c.German));
+        ExpectShortCutText(c);
     }
 }
 
@@ -111,4 +130,16 @@
     EXPECT_STREQ(KeyNameText(TKeyNameId::AltPrefix, LangGerman), "Alt+");
 }
 
+// A language without texts of its own reads every name, prefixes included, in English.
+TEST(KeyNames, OtherLanguagesReadEnglish) {
+    for (const int language : OtherLanguages) {
+        SCOPED_TRACE(language);
+        for (int i = 0; i < KeyNameCount; ++i) {
+            const auto id = TKeyNameId(i);
+            EXPECT_STREQ(KeyNameText(id, language), KeyNameText(id, LangEnglish))
+                << "name " << i;
+        }
+    }
+}
+
 } // namespace
